The blend benchmarks only time one rectangle that covers the whole 1280 x 720 frame. That hides what each kernel call costs, what starting each row costs, and what the pixels left over after the last full vector lane cost. Small images pay exactly those costs.

I want every blend also measured over the same frame drawn as many small rectangles. The results should be compared with pixman and a plain copy doing the same small pieces, and with the kernel's own whole-frame time. Existing benchmarks and ratio lines keep their names and relative order. A longer full run is acceptable.

Today RunKernel builds a single TransferRect, {0, 0, 0, 0, kWidth, kHeight, true}, and calls the kernel once per iteration with it. RunPixman does the same with one pixman_image_composite32 call that starts at offset 0 and covers kWidth x kHeight. Every blend figure the program prints therefore describes one very large rectangle.

That shape is the kindest one a vector kernel can get. A row of 1280 pixels is 160 lanes of 8 pixels at 32 bytes, or 320 lanes of 4 pixels at 16 bytes, and both divide exactly. The code that finishes a row after the last full lane never has a pixel to handle. The cost of the call itself and of starting each row is spread over 1280 pixels at a time, so it disappears in the result.

A game also blends many small images, and there those costs can dominate. A kernel could become much slower on narrow rows, and no ratio printed today would move. The comparison with pixman has the same hole, because pixman does its own set-up work in each composite call and one call per frame says nothing about it.

I want the small-rectangle figure to be directly comparable with the whole-frame figure, so both have to touch the same pixels. The simplest way is to cut the frame into tiles that cover it exactly once. The time of the tiled run divided by the time of the whole-frame run is then the price of the shape alone. Timing one small rectangle in isolation would be easier to write, but its result would be in different units of work and would mostly measure pixels already in the nearest cache.

For the tile size I pick 37 x 37. A 37-pixel row is four 8-pixel lanes plus 5 pixels, or nine 4-pixel lanes plus 1 pixel, so both lane widths always have a remainder. The last column is cut to 22 pixels, which is two 8-pixel lanes plus 6 or five 4-pixel lanes plus 2, so it has a remainder as well. An odd size also moves the starting column of each tile through different alignments, which a size such as 32 would not do.

CutFrame produces the rectangles. For 37 x 37 it yields 35 columns and 20 rows, which is 700 rectangles. The first is {0, 0, 0, 0, 37, 37, true} and the last is {1258, 703, 1258, 703, 22, 17, true}. The clamp with std::min at the right and bottom edges matters, because a kernel draws nothing for a rectangle that does not fit both surfaces. An unclamped edge tile would be skipped without any error and make the tiled run look faster than it is.

Asked for kWidth x kHeight, the same function returns exactly one rectangle, {0, 0, 0, 0, 1280, 720, true}. That is the value RunKernel uses now, so the whole-frame benchmarks keep measuring the same work. The only extra is a loop over a vector with one element, which is nothing next to 921,600 blended pixels. In the tiled run the same pixels take 700 calls and 25,200 row starts, where the whole frame takes one call and 720 row starts.

Source and target offsets are equal in each rectangle. The tiled run therefore combines the same source pixel with the same target pixel as the whole-frame run, including the same alpha ramp. The tiles do not overlap, so the order in which they are drawn has no influence on the target, and the target goes through the same states from one iteration to the next in both shapes.

I prefer giving RunKernel and RunPixman a rectangle size over writing tiled copies of them. With copies, the set-up for the two shapes could drift apart, and the ratio between them would stop meaning anything. The four integers that describe a blend now travel together with a width and a height, so I group them in SBlend. The creation and filling of the two surfaces, which both functions spell out today, moves into CreateFrames, so the kernel and pixman keep starting from identical data.

The plain copy needs a tiled counterpart too. Dividing a tiled kernel time by one memcpy of 3,686,400 bytes would mix the cost of the shape into a ratio that is meant to show the cost of blending. BM_TilesMemcpy walks the same rectangles and copies them row by row, 148 bytes for a full tile row and 88 bytes in the last column. It is the floor for touching a frame in that pattern.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in the name. If I called the new runs BM_KernelTiles, someone who filters on BM_Kernel today would suddenly get twice as many runs. With BM_TilesKernel, BM_TilesPixman and BM_TilesMemcpy, filters on the present function names select what they did before, and BM_Tiles selects just the new runs. A filter on a case name such as multiply does pick up both shapes, which seems right to me.

The two present ratio lines for each blend keep their labels and their operands. After them come three more: tiled kernel against tiled memcpy, tiled kernel against tiled pixman, and tiled kernel against the whole-frame kernel. The reporter prints a ratio only when both of its benchmarks ran, so a filtered run leaves out the lines it cannot compute. The last ratio is the one to watch after a change to how a kernel handles row ends.

The cost is run time. The 36 blends go from 72 registered benchmarks to 144, each with three repetitions, so a full run takes roughly twice as long. I considered tiling only a few representative blends, but each combination selects its own kernel, and one that handles row ends badly could be any of them. Registration goes through one helper, RegisterBlend, because four nearly identical registration chains in the innermost loop would be hard to read and easy to get wrong.

Nothing here changes the kernels, so there is no new behaviour for a unit test to pin down. What I would check by hand is that the tiled rectangles add up to 921,600 pixels, that no rectangle reaches past column 1279 or row 719, and that one tiled pass leaves the same target bytes as one whole-frame pass. It is also worth running the tiled benchmarks with --lanes=16 and --lanes=0, since the remainder after the last lane is different at each width.

@@ -5,6 +5,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // pixman run covers.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The tiled runs cover the same frame in squares of this side. Neither 37 nor the 22 pixels left for
+// the last column is a multiple of 8 or 4, the pixels in a 32-byte and a 16-byte lane, so every row of
+// every tile ends in pixels that do not fill a lane.
+constexpr int kTile = 37;
 // Indexed by mode 0 to 4 when naming benchmarks in main. Index 3, "key", is the mode whose
 // alpha-source variants are skipped.
 const char* const kModes[] = {"normal", "add", "multiply", "key", "screen"};
@@ -72,44 +77,91 @@
     }
 }
 
-void RunKernel(benchmark::State& state, int targetBits, int mode, int kind, int alpha)
+// Cuts the frame into width x height rectangles, row by row. Those at the right and bottom edges are
+// shortened to fit, so together they cover every pixel exactly once. Source and target offsets are
+// equal, which makes any cut blend the same pairs of pixels.
+std::vector<velisto::TransferRect> CutFrame(int width, int height)
+{
+    std::vector<velisto::TransferRect> rects;
+    for (int y = 0; y < kHeight; y += height)
+        for (int x = 0; x < kWidth; x += width)
+            rects.push_back({x, y, x, y, std::min(width, kWidth - x), std::min(height, kHeight - y), true});
+    return rects;
+}
+
+void BM_TilesMemcpy(benchmark::State& state)
+{
+    // The floor cost of touching every byte of a frame once, tile by tile and row by row.
+    constexpr std::size_t pitch = static_cast<std::size_t>(kWidth) * 4;
+    std::vector<std::uint8_t> from(pitch * kHeight, 1), to(from.size());
+    const std::vector<velisto::TransferRect> tiles = CutFrame(kTile, kTile);
+    for (auto _ : state) {
+        for (const velisto::TransferRect& tile : tiles) {
+            const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * 4;
+            std::size_t offset = static_cast<std::size_t>(tile.srcY) * pitch + static_cast<std::size_t>(tile.srcX) * 4;
+            for (int y = 0; y < tile.height; ++y, offset += pitch)
+                std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One of the measured blends, in the terms of SelectPixelKernel, with the constant alpha as a byte.
+struct SBlend {
+    int targetBits;
+    int mode;
+    int kind;
+    int alpha;
+};
+
+// The source and target of a blend, the same for the kernel and for pixman.
+void CreateFrames(const SBlend& blend, CSurface& src, CSurface& dst)
+{
+    (void)src.Create(kWidth, kHeight, static_cast<ISurface::PIXEL_BITS>(blend.kind), 0);
+    (void)dst.Create(kWidth, kHeight, static_cast<ISurface::PIXEL_BITS>(blend.targetBits), 0);
+    // Only an alpha source (kind 2) or alpha target (targetBits 2) gets the alpha ramp.
+    Fill(src, blend.kind == 2, 0);
+    Fill(dst, blend.targetBits == 2, 77);
+}
+
+// Each iteration blends one whole frame, in rectangles of width x height.
+void RunKernel(benchmark::State& state, const SBlend& blend, int width, int height)
 {
     CSurface src, dst;
-    (void)src.Create(kWidth, kHeight, static_cast<ISurface::PIXEL_BITS>(kind), 0);
-    (void)dst.Create(kWidth, kHeight, static_cast<ISurface::PIXEL_BITS>(targetBits), 0);
-    // Only an alpha source (kind 2) or alpha target (targetBits 2) gets the alpha ramp.
-    Fill(src, kind == 2, 0);
-    Fill(dst, targetBits == 2, 77);
+    CreateFrames(blend, src, dst);
     // The kernel is chosen once, outside the timed loop, and alpha == 255 selects the full-opacity
     // variant.
-    const velisto::TPixelKernel kernel = velisto::SelectPixelKernel(targetBits, mode, kind, alpha == 255);
-    const velisto::TransferRect rect{0, 0, 0, 0, kWidth, kHeight, true};
-    for (auto _ : state) {
-        kernel(src, dst, rect, alpha, 0x123456);
+    const velisto::TPixelKernel kernel =
+        velisto::SelectPixelKernel(blend.targetBits, blend.mode, blend.kind, blend.alpha == 255);
+    const std::vector<velisto::TransferRect> rects = CutFrame(width, height);
+    for (auto _ : state) {
+        for (const velisto::TransferRect& rect : rects) kernel(src, dst, rect, blend.alpha, 0x123456);
         benchmark::DoNotOptimize(dst.GetLine(0));
         benchmark::ClobberMemory();
     }
 }
 
-void RunPixman(benchmark::State& state, int targetBits, int mode, int kind, int alpha)
+// The same frames and the same rectangles as RunKernel, one composite call for each rectangle.
+void RunPixman(benchmark::State& state, const SBlend& blend, int width, int height)
 {
     CSurface src, dst;
-    (void)src.Create(kWidth, kHeight, static_cast<ISurface::PIXEL_BITS>(kind), 0);
-    (void)dst.Create(kWidth, kHeight, static_cast<ISurface::PIXEL_BITS>(targetBits), 0);
-    Fill(src, kind == 2, 0);
-    Fill(dst, targetBits == 2, 77);
+    CreateFrames(blend, src, dst);
     // Formats follow the same kind and targetBits tests, so pixman sees alpha exactly where the
     // kernel does.
-    TImage s = Wrap(kind == 2 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, src);
-    TImage d = Wrap(targetBits == 2 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, dst);
+    TImage s = Wrap(blend.kind == 2 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, src);
+    TImage d = Wrap(blend.targetBits == 2 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, dst);
     // alpha * 257 widens 8-bit alpha to pixman's 16-bit range: 255 gives 65535 and 128 gives
     // 32896.
-    const pixman_color_t maskColor{0, 0, 0, static_cast<std::uint16_t>(alpha * 257)};
+    const pixman_color_t maskColor{0, 0, 0, static_cast<std::uint16_t>(blend.alpha * 257)};
     // At full alpha no mask is made, and the composite runs without one.
-    TImage mask(alpha == 255 ? nullptr : pixman_image_create_solid_fill(&maskColor));
-    const pixman_op_t op = velisto::test::PixmanOperatorOf(mode, alpha == 255);
-    for (auto _ : state) {
-        pixman_image_composite32(op, s.get(), mask.get(), d.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    TImage mask(blend.alpha == 255 ? nullptr : pixman_image_create_solid_fill(&maskColor));
+    const pixman_op_t op = velisto::test::PixmanOperatorOf(blend.mode, blend.alpha == 255);
+    const std::vector<velisto::TransferRect> rects = CutFrame(width, height);
+    for (auto _ : state) {
+        for (const velisto::TransferRect& rect : rects)
+            pixman_image_composite32(op, s.get(), mask.get(), d.get(), rect.srcX, rect.srcY, 0, 0, rect.dstX,
+                                     rect.dstY, rect.width, rect.height);
         benchmark::DoNotOptimize(dst.GetLine(0));
         benchmark::ClobberMemory();
     }
@@ -167,7 +219,19 @@
     }
 }
 
+using TBlendRun = void (*)(benchmark::State& state, const SBlend& blend, int width, int height);
+
+// Registers run (RunKernel or RunPixman) for one blend over the frame cut into width x height
+// rectangles.
+void RegisterBlend(const std::string& name, TBlendRun run, const SBlend& blend, int width, int height)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, blend, width, height)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_TilesMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_DrawTransformed)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_PixmanBilinearRotate)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -185,7 +249,9 @@
     std::printf("kernel lanes: %d bytes\n", velisto::KernelLanes());
     velisto::bench::CRatioReporter reporter;
     // 2 targets x 5 modes x 2 kinds x 2 alphas = 40 combinations. The skip below drops the 4 of
-    // mode 3 with an alpha source, leaving 36, each registered as a kernel and a pixman benchmark.
+    // mode 3 with an alpha source, leaving 36, each registered as a kernel and a pixman benchmark,
+    // once over the whole frame and once in tiles. The tiled names start with BM_Tiles, so a filter
+    // on BM_Kernel, BM_Pixman or BM_Memcpy selects whole-frame runs alone.
     for (int targetBits : {1, 2})
         for (int mode = 0; mode < 5; ++mode)
             for (int kind : {1, 2})
@@ -193,18 +259,23 @@
                     if (mode == 3 && kind == 2) continue; // the same two kernels as the opaque source
                     const std::string name = std::string(targetBits == 1 ? "opaque_target/" : "alpha_target/") +
                         kModes[mode] + (kind == 1 ? "/opaque" : "/alpha") + (alpha == 255 ? "/full" : "/partial");
-                    benchmark::RegisterBenchmark(("BM_Kernel/" + name).c_str(), RunKernel, targetBits, mode, kind,
-                                                 alpha)
-                        ->Unit(benchmark::kMicrosecond)
-                        ->Repetitions(3);
-                    benchmark::RegisterBenchmark(("BM_Pixman/" + name).c_str(), RunPixman, targetBits, mode, kind,
-                                                 alpha)
-                        ->Unit(benchmark::kMicrosecond)
-                        ->Repetitions(3);
+                    const SBlend blend{targetBits, mode, kind, alpha};
+                    RegisterBlend("BM_Kernel/" + name, RunKernel, blend, kWidth, kHeight);
+                    RegisterBlend("BM_Pixman/" + name, RunPixman, blend, kWidth, kHeight);
+                    RegisterBlend("BM_TilesKernel/" + name, RunKernel, blend, kTile, kTile);
+                    RegisterBlend("BM_TilesPixman/" + name, RunPixman, blend, kTile, kTile);
                     // Each combination is compared both with one plain frame copy and with pixman
                     // doing the same blend.
                     reporter.AddRatio(name + ": kernel / memcpy", "BM_Kernel/" + name, "BM_Memcpy");
                     reporter.AddRatio(name + ": kernel / pixman", "BM_Kernel/" + name, "BM_Pixman/" + name);
+                    // The tiled runs have tiled references. The last ratio is what the small
+                    // rectangles alone cost the kernel, since both sides blend the same pixels.
+                    reporter.AddRatio(name + ": kernel / memcpy, both in tiles", "BM_TilesKernel/" + name,
+                                      "BM_TilesMemcpy");
+                    reporter.AddRatio(name + ": kernel / pixman, both in tiles", "BM_TilesKernel/" + name,
+                                      "BM_TilesPixman/" + name);
+                    reporter.AddRatio(name + ": kernel in tiles / kernel on the whole frame",
+                                      "BM_TilesKernel/" + name, "BM_Kernel/" + name);
                 }
     reporter.AddRatio("rotate 5 degrees: DrawTransformed / pixman bilinear", "BM_DrawTransformed",
                       "BM_PixmanBilinearRotate");
